The tests of decoded Ogg sounds cannot tell left from right. The test tone puts the same sample in every channel, and the loudness checks take one peak over the whole stretch of samples, so a decoder that swapped the two channels or left one silent would still pass. We want stereo sounds checked per channel, including a tone on one side only, for Ogg streams at kept and converted rates and for WAVE files. The buffer of a stream that overstates its length should also be checked for sound near the end of its real four seconds, not just for its size.

`Tone` computes its sine value from the frame number alone, anew for each channel, and pushes it, so a stereo test sound always has identical left and right samples. At frame 25, for example, the argument is 1.5675 and the sample is 7999, and `Tone(2, ...)` stores 7999 twice. Nothing in such a sound says which channel a sample came from.

The checks that look at the decoded data have the matching weakness. In the test on channel 3, the loop steps through `Data` two bytes at a time and keeps one `peak` for all samples. The converted-rate test on channel 4 does the same over the last 400 to the last 200 bytes. Both then compare that single number with 4000.

If decoding left channel 1 at zero, the interleaved data around frame 25 would be about 7999 followed by 0. The present loop would still find a peak near 8000 and pass. A swap of the two channels would change nothing at all, because both carry the same tone. Both are plausible mistakes in code that interleaves samples or converts their rate, so this gap is worth closing.

Two things are needed: a sound whose channels differ, and a measurement that looks at one channel. For the first, I give `Tone` an optional third argument, `only`, with a default of -1 that keeps the tone in every channel. The calls that pass two arguments therefore get the same samples as before. With `only` set to 1, frame 25 becomes 0 and 7999. I also note in its comment that the 440 Hz figure holds at 44.1 kHz, since the step per frame is fixed and the tests encode at other rates too.

An alternative would be a different frequency on each side, but telling two frequencies apart in lossy output needs some spectral measurement. Silence against a tone needs only a peak. Comparing decoded samples with the source one by one is not an option for Ogg either, because the codec is lossy and the rate conversion changes the frame count.

For the second, I add `Peak`, which takes a `MixBuffer`, a channel and a range of frames. It uses the buffer's own `Channels` to find the frame size, which also lets it serve the mono case. It replaces two loops that repeat the same byte assembly, so the interleaving arithmetic sits in one place.

`Peak` must not hide a wrong range. A quiet channel is checked with an upper bound, and a helper that merely returned 0 for missing frames would satisfy that bound. So when the channel does not exist, the range is empty or it runs past `Data`, `Peak` records a test failure through `ADD_FAILURE` before it returns 0. That also avoids reading outside the vector if a buffer comes out shorter than expected.

The two existing tests keep their threshold of 4000 but apply it to each channel, which is stricter than before. The channel 3 test covers frames 0 to 3000. In the converted-rate test the old byte window corresponds to frames 4310 up to 4360 of the 4410 frames, at four bytes per frame, so I use those numbers and the same stretch is examined. With a silent channel 1, `Peak` for that channel gives 0 and the check fails, as it should.

The new stereo test encodes a tenth of a second with the tone on one side, for each side in turn, at 22050, 44100, 48000 and 8000 Hz. `OggDecodeImage` is documented to keep the first two rates and to convert the other two to 44.1 kHz, so both decoding paths are covered. The side with the tone must exceed 4000 and the other must stay below 1000. The source amplitude is 8000, so 1000 leaves room for coding noise while a swap or an even mix of the channels would land far above it. I take the frame count from the data size divided by four, because it differs between kept and converted rates.

The WAVE half of that test can be exact. Those samples are 16-bit PCM at 44.1 kHz already, and the sound layer fills a channel whole from the file, so the buffer should equal the PCM bytes that went into it. I use a separate file name for each side, so the second load cannot be confused with the first.

The test with the false length claim checks how many bytes the buffer holds, within bounds around four seconds, but not what they contain. A buffer of the right size full of zeros would pass. I add a peak check from a tenth to a hundredth of a second before the four-second mark, which is frames 171990 up to 175959. The lower size bound allows the buffer to be 64 bytes short, or 32 mono frames, so stopping 441 frames early stays safely inside it. The tone has a period of about 100 frames at 44.1 kHz, so the window holds many full cycles at both rates in that loop.

`Peak` relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in. Everything else stays in test code and asks nothing new of the sound layer. The one assumption I make about the encoder is that it keeps a silent channel quiet next to a loud one. Vorbis codes a separate spectral envelope for each channel, so leakage should probably be far below the bound of 1000.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,31 @@
 using support::Pcm16;
 using support::WaveFile;
 
-// A 440 Hz tone of `frames` frames.
-std::vector<int16_t> Tone(int channels, int frames) {
+// A tone of `frames` frames (440 Hz at 44.1 kHz): in every channel, or in
+// channel `only` alone with the others silent.
+std::vector<int16_t> Tone(int channels, int frames, int only = -1) {
   std::vector<int16_t> s;
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.0627)));
+  for (int i = 0; i < frames; ++i) {
+    const int16_t v = static_cast<int16_t>(8000 * std::sin(i * 0.0627));
+    for (int c = 0; c < channels; ++c) s.push_back(only < 0 || c == only ? v : int16_t{0});
+  }
   return s;
+}
+
+// The loudest sample of one channel of a 16-bit buffer, over the frames from
+// `from` up to, not including, `to`. Frames the buffer does not hold fail the test.
+int Peak(const MixBuffer& b, int channel, size_t from, size_t to) {
+  const size_t frame = b.Channels * size_t{2};  // bytes
+  if (channel >= b.Channels || from >= to || to * frame > b.Data.size()) {
+    ADD_FAILURE() << "no frames " << from << " to " << to << " of channel " << channel;
+    return 0;
+  }
+  int peak = 0;
+  for (size_t f = from; f < to; ++f) {
+    const uint8_t* s = &b.Data[f * frame + channel * 2];
+    peak = std::max(peak, std::abs(static_cast<int16_t>(s[0] | (s[1] << 8))));
+  }
+  return peak;
 }
 
 class PcmTest : public test::SoundTest {
@@ -50,11 +71,8 @@
   EXPECT_EQ(p.Channel, 3);
   EXPECT_EQ(p.Loop, -1);
   EXPECT_EQ(p.L, 100);
-  // The decoded tone is there (lossy, but far from silence).
-  int peak = 0;
-  for (size_t i = 0; i + 1 < Buf(3).Data.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int16_t>(Buf(3).Data[i] | (Buf(3).Data[i + 1] << 8))));
-  EXPECT_GT(peak, 4000);
+  // The decoded tone is there in both channels (lossy, but far from silence).
+  for (int side : {0, 1}) EXPECT_GT(Peak(Buf(3), side, 0, 3000), 4000) << "channel " << side;
 }
 
 // A rate the layer has no code for is converted to 44.1 kHz as it is decoded.
@@ -69,11 +87,8 @@
     EXPECT_EQ(Buf(4).Rate, 44100u);
     EXPECT_EQ(c.DataBytes, 4410u * 4);  // a tenth of a second
     EXPECT_TRUE(Buf(4).Playing);
-    // The tone is there to its end (lossy, but far from silence).
-    int peak = 0;
-    for (size_t i = Buf(4).Data.size() - 400; i + 1 < Buf(4).Data.size() - 200; i += 2)
-      peak = std::max(peak, std::abs(static_cast<int16_t>(Buf(4).Data[i] | (Buf(4).Data[i + 1] << 8))));
-    EXPECT_GT(peak, 4000);
+    // The tone is there to its end in both channels (lossy, but far from silence).
+    for (int side : {0, 1}) EXPECT_GT(Peak(Buf(4), side, 4310, 4360), 4000) << "channel " << side;
   }
 }
 
@@ -129,6 +144,8 @@
     EXPECT_GE(e().sound.DslChannels[4].DataBytes, 4 * 44100u * 2 - 64);
     EXPECT_LT(e().sound.DslChannels[4].DataBytes, 4 * 44100u * 2 + 8192);
     EXPECT_EQ(Buf(4).Data.size(), e().sound.DslChannels[4].DataBytes);
+    // The tone goes on to the end of the four seconds.
+    EXPECT_GT(Peak(Buf(4), 0, 4 * 44100 - 4410, 4 * 44100 - 441), 4000);
   }
   const uint32_t slow = 500;  // Hz, in the identification header
   const std::vector<uint8_t> ogg = PatchPage(support::OggFile(1, 8000, Tone(1, 800)), 0, 40, &slow, 4);
@@ -152,6 +169,30 @@
   uint8_t out[8];
   EXPECT_EQ(platform::MemSourceRead(src, out, 1, 8), 2u);
   EXPECT_EQ(platform::MemSourceRead(src, out, 1, 8), 0u);
+}
+
+// A tone in one channel of a stereo sound stays in that channel: decoded from
+// Ogg at its own rate or converted to the mixer's, and loaded from a WAVE file.
+TEST_F(PcmTest, StereoSoundsKeepTheirChannelsApart) {
+  for (long rate : {22050L, 44100L, 48000L, 8000L}) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channel " + std::to_string(side));
+      const std::vector<uint8_t> ogg = support::OggFile(2, rate, Tone(2, static_cast<int>(rate / 10), side));
+      ASSERT_FALSE(ogg.empty());
+      ASSERT_EQ(OggDecodeImage(e(), 4, ogg.data(), static_cast<uint32_t>(ogg.size())), 1);
+      const size_t frames = Buf(4).Data.size() / 4;
+      EXPECT_GT(Peak(Buf(4), side, 0, frames), 4000);
+      EXPECT_LT(Peak(Buf(4), 1 - side, 0, frames), 1000);  // lossy, but near silence
+    }
+  }
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const std::string name = side == 0 ? "SEleft" : "SEright";
+    const std::vector<uint8_t> pcm = Pcm16(Tone(2, 441, side));
+    Put(name + ".WAV", WaveFile(2, 44100, 16, pcm));
+    ASSERT_EQ(PcmLoadFile(e(), name.c_str(), 5), KindWAV);
+    EXPECT_EQ(Buf(5).Data, pcm);  // the samples as they are in the file
+  }
 }
 
 TEST_F(PcmTest, TheExitWaitEndsWithTheSoundOrItsBound) {
